In the take and take-two modes, the hand-over test peer reports a session as complete even when it broke off. If the client disappears, stays silent or ends the connection in the middle of its line, the peer still prints what it has as the client's line, then prints "closed" and counts the session as good. A test can therefore pass on a connection that did not work after the hand-over.

A broken session should be reported as failed, naming the step and its status code, and should end the run. A client that never finishes its line must not hold the peer indefinitely.

This helper exists to show that a connection still works after it has moved to another process. After `nti_internalize` succeeds, it says hello to the client, reads one line, answers bye and prints "closed". A test reads those lines as evidence, so they are only worth something if they cannot appear when the step behind them failed.

Today they can. `take_and_talk` calls `send_text` for the greeting and for the answer and drops both results, although `send_text` returns a `QSTATUS`. It also ignores the result of `nti_close`, prints "closed" unconditionally and returns true. Once the take has succeeded, nothing that happens on the connection changes the outcome.

The receiving side loses the information even earlier. The loop in `receive_line` stops for three quite different reasons: `transfer` returned an error, it delivered 0 bytes because the peer released the connection, or the character was a line feed. All three end in the same `return line`, so the caller gets a string that may be a whole line, half a line or nothing, with no way to tell which.

Take a client that sends "pi" and then ends the connection. Under the present lines the loop collects "pi", the next receive delivers 0 bytes, and the helper prints "got pi". It then sends the answer without looking at the result and prints "closed". Under the new lines that receive yields `ERR_PP_PEER_CLOSED`, which is 0x11A0 or 4512, so the output after the cloexec line is "partial pi" and "line failed 4512", and `take_and_talk` returns false.

A client that connects and never sends anything is similar. The first receive runs out after 10000 ms, and today the output is "got " with nothing behind it, exactly what a client sending an empty line would produce. With the new code the silent client gives "line failed 31", from `NTI_TIMEDOUT`, while a client that really sends CR LF still gives "got " and goes on to the answer.

The cause is that the status does not travel from the transfer to the place that prints. So I let `receive_line` return the `QSTATUS` and fill the text through a pointer, which is how the transport's own calls hand back results. Returning an empty string on failure would be a smaller change, but an empty line is a legitimate line, so that would only move the ambiguity.

For an end of data before the line feed I need a code, because the transport treats a receive of 0 bytes as a success. `ERR_PP_PEER_CLOSED` is already defined for exactly that event, so I use it instead of inventing a number local to the helper. For the same reason `send_text` answers `ERR_PP_NOT_COMPLETED` if a send ends without error but covers fewer bytes than the text has. The transport promises to send all of them, so this should not occur, but the count is there and checking it costs one comparison.

The time limit needs care as well. `transfer` sets `req.timeout` to 10000 for each request, and `receive_line` makes one request per character. The limit therefore restarts with every byte: a client that sends one character every nine seconds and never a line feed keeps the helper reading without end. That is also a session that does not work, and the helper should say so instead of leaving the test to hang.

I make the time-out a parameter of `transfer` and compute it in `receive_line` from one `nti::Deadline` for the whole line. The explicit test for no time left matters. A request with a time-out of 0 still takes whatever is ready at once, so a client that floods the connection without a line feed would otherwise keep the loop going past the deadline. Sends are a single request each and keep their 10000 ms, now through `kStepMs`.

For reporting, I want the failure on stdout beside the other lines, since that is the stream the tests read. A small `step_ok` prints the step's name, "failed" and the numeric code, in the same manner as the existing "internalize CODE" line. The steps are hello, line, bye and close. When a line breaks off after some text has come, I also print that text behind "partial", because today it appears behind "got" and it is useful when someone studies a failed run.

The session itself moves into `talk`, which can return at the first failed step. That keeps `nti_close` in one place in `take_and_talk`: the endpoint is closed whether the talk succeeded or not. If the talk already failed, I do not report the close result on top of it, since the first failure is the one that explains the run. "closed" is printed only after a good talk and a good close.

For take-two this has one visible consequence. A first session that breaks now counts the same as a failed first take, so the helper should end without taking VALUE2, and the process offering the second connection would then wait until its own time-out. I think that is right: the first connection has already failed the check, and a second one that works should not cover it up. The header comment states this, together with the exit status.

A successful run must print exactly what it prints now: the cloexec line, "got LINE" and "closed", in that order, with the same text going to the client. There is also a limit to what a good bye means. It says that the transport accepted all the bytes, not that the client read them, so a test that cares about that still has to read "bye" on the client's side.

Tests should pin down the good session's unchanged output first. Beyond that, a client that closes after a few characters should give the partial text, the failed line with 4512, no "closed" and a non-zero exit. A client that sends only CR LF should still pass with an empty "got ". A silent client should give code 31, though that case takes the full 10000 ms, so it is probably worth running only once.

@@ -10,6 +10,12 @@
 // is closed on exec; it greets the client with "hello PID", prints "got LINE" for the
 // client's line, answers "bye" and prints "closed". take-two does that for VALUE and then for
 // VALUE2, the offering process the same.
+//
+// When a step of that session fails, it prints "STEP failed CODE" (STEP is hello, line, bye or
+// close) and ends without "closed"; take-two then leaves VALUE2 alone. If part of the client's
+// line had come, "partial TEXT" goes before. The exit status of take and take-two is 0 when
+// the sessions ran to their end, 1 when a take or a session failed, 2 when the arguments or
+// the set-up were wrong.
 //
 // grab asks the offering process's port for the connection without checking who holds the
 // port, and prints "descriptor N" with the number of descriptors it got.
@@ -30,38 +36,63 @@
 
 namespace {
 
-QSTATUS transfer(NTIEP ep, bool send, char* buf, u16 len, u32* bytes) {
+// How long one step of a session may take: a text to send, or a whole line to receive.
+constexpr u32 kStepMs = 10000;
+
+// Carries out one send or receive within timeout ms; *bytes is what it moved.
+QSTATUS transfer(NTIEP ep, bool send, char* buf, u16 len, u32 timeout, u32* bytes) {
   NTIREQUEST req;
   nti_clearreq(&req, sizeof req, 0);
   req.ep = ep;
   req.buffer = buf;
   req.length = len;
-  req.timeout = 10000;
+  req.timeout = timeout;
   QSTATUS code = send ? nti_snd(&req) : nti_rcv(&req);
   if (code != NOERROR) return code;
   if (!nti_wait(&req, bytes, &code)) return ERR_NTI_STATE;
   return code;
 }
 
+// Sends the whole text; ERR_PP_NOT_COMPLETED when fewer bytes went out than it has.
 QSTATUS send_text(NTIEP ep, const std::string& text) {
   std::string copy = text;
   u32 bytes = 0;
-  return transfer(ep, true, copy.data(), static_cast<u16>(copy.size()), &bytes);
-}
-
-std::string receive_line(NTIEP ep) {
-  std::string line;
-  char c = 0;
-  u32 bytes = 0;
-  while (transfer(ep, false, &c, 1, &bytes) == NOERROR && bytes == 1 && c != '\n') {
-    if (c != '\r') line += c;
-  }
-  return line;
+  QSTATUS code = transfer(ep, true, copy.data(), static_cast<u16>(copy.size()), kStepMs, &bytes);
+  if (code != NOERROR) return code;
+  return bytes == copy.size() ? NOERROR : ERR_PP_NOT_COMPLETED;
+}
+
+// Receives one line into *line, without its CR LF. NOERROR only when its LF has come;
+// ERR_PP_PEER_CLOSED when the client ended the connection before that, NTI_TIMEDOUT when the
+// line was not complete within kStepMs, else the code of the receive that failed. On a
+// failure *line holds what had come.
+QSTATUS receive_line(NTIEP ep, std::string* line) {
+  line->clear();
+  const nti::Deadline limit = nti::DeadlineIn(kStepMs);
+  for (;;) {
+    // A time-out of 0 still takes what is ready, so the end of the time is tested here.
+    const int left = nti::RemainingMs(limit);
+    if (left <= 0) return NTI_TIMEDOUT;
+    char c = 0;
+    u32 bytes = 0;
+    QSTATUS code = transfer(ep, false, &c, 1, static_cast<u32>(left), &bytes);
+    if (code != NOERROR) return code;
+    if (bytes == 0) return ERR_PP_PEER_CLOSED;
+    if (c == '\n') return NOERROR;
+    if (c != '\r') *line += c;
+  }
 }
 
 void say(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Whether a step of the session succeeded; prints "STEP failed CODE" when it did not.
+bool step_ok(const std::string& step, QSTATUS code) {
+  if (code == NOERROR) return true;
+  say(step + " failed " + std::to_string(code));
+  return false;
 }
 
 int grab(NTIEP value, int wait_ms) {
@@ -107,8 +138,22 @@
   return 0;
 }
 
-// Takes one connection and holds the session described above on it; false when the take
-// failed.
+// Greets the client, takes its line and answers; stops at the first step that fails, prints
+// which one it was and returns false.
+bool talk(NTIEP ep) {
+  if (!step_ok("hello", send_text(ep, "hello " + std::to_string(getpid()) + "\r\n"))) {
+    return false;
+  }
+  std::string line;
+  QSTATUS code = receive_line(ep, &line);
+  if (code != NOERROR && !line.empty()) say("partial " + line);
+  if (!step_ok("line", code)) return false;
+  say("got " + line);
+  return step_ok("bye", send_text(ep, "bye\r\n"));
+}
+
+// Takes one connection and holds the session described above on it; false when the take or
+// a step of the session failed.
 bool take_and_talk(NTIEP value, u32 wait_ms) {
   NTIEP ep = NTI_NOENDPOINT;
   if (nti_open("TCP", NTI_MODE_CONNECTION, nullptr, &ep) != NOERROR) {
@@ -120,10 +165,10 @@
   if (code != NOERROR) return false;
   int fd = nti::EndpointFd(ep);
   say("cloexec " + std::to_string(fd >= 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 ? 1 : 0));
-  send_text(ep, "hello " + std::to_string(getpid()) + "\r\n");
-  say("got " + receive_line(ep));
-  send_text(ep, "bye\r\n");
-  nti_close(ep);
+  const bool talked = talk(ep);
+  code = nti_close(ep);
+  if (!talked) return false;  // the step that failed is already printed
+  if (!step_ok("close", code)) return false;
   say("closed");
   return true;
 }
